Several palette editor tests read back only the register or range they have just changed. An exchange, copy or toggle that also disturbed another colour would pass, and so would a range edit that spilled into a neighbouring range. These checks should cover all sixteen colours, the saved colour map and the other ranges. Cases are also missing for undo after two operations in a row, for editing a range other than the first, for picking and toggling each of the sixteen colours, and for Undo after Default has dropped an exchange. The editor itself must not change.

The weakness is in what the tests read back. After exchanging colours 2 and 5, the present lines check `palette[2]`, `palette[5]`, the two displayed registers and a single byte of `IRGBPalette[2]`. Nothing looks at the other fourteen registers or at the map entry of colour 5. The copy test is similar: it reads registers 7 and 3 and, after Undo, only register 7.

A concrete case shows the gap. Suppose the exchange of 2 and 5 also wrote 0 into register 8. The present checks see 5 in register 2 and 2 in register 5, and they pass. If the test compares all sixteen values with the state at opening, where only 2 and 5 are allowed to differ, register 8 shows 0 where 8 is expected and the test fails. The program's own array and the colour map need the same treatment, because the header says that `SetPaletteReg` keeps all three in step.

I therefore want the fixture to remember a starting state and to judge later states against it. `Remember` copies `palette`, `IRGBPalette` and the four ranges, and `Open` calls it last, once the cursor is off. A test that assigns ranges of its own after opening calls it again, so that its setup does not count as a change.

`ExpectColours` takes the registers that are supposed to differ, each with its value. It builds the wanted array from the remembered one and compares it with both `Shown()` and `Kept()`. For a listed register, the map must hold the first three bytes of the `irgbtab` entry for the given value. For an unlisted register, it must hold the same three bytes as before. The fourth byte is declared spare, so I leave it out.

An undone register is listed with its own number, as in `{{2, 2}, {5, 5}}`. This says that the register was written and put back, and its RGB is then checked against `irgbtab` like any other written value. An unlisted register was never written, so comparing it with the remembered bytes is the stricter test. It also avoids assuming how the map was filled at start-up.

I considered simply adding more single-register expectations to each test. That grows with every case and still leaves out whichever register nobody thought of. Comparing whole arrays is already the style here, since `Shown()` and `Kept()` return arrays that print in full on failure. The one drawback of a shared check is that a failure points into the helper, so `ExpectColours` takes a short text and puts it in a `SCOPED_TRACE`.

Ranges get a smaller check. `ExpectRangesKept` compares each range byte for byte with the remembered one and skips the range being edited, or none by default. `ColorRange` is asserted to be eight bytes, and its members fill all eight, so `memcmp` meets no padding. I do not compare the skipped range as a whole. Whether Undo also restores its `active` flags is not something the present lines settle, so after Undo I expect only the ends.

The first new case runs two operations in sequence. Exchanging 2 and 5 leaves 5 current with the value 2, so copying it to 9 must give 5, 2 and 2 in registers 2, 5 and 9. One Undo gives register 9 its 9 back and leaves the exchange standing. A second Undo must change nothing, because the header describes Undo as taking back the last operation once. A range picked afterwards from 9 to 12 and undone must leave those colours alone too, and must return the range to 1 and 14.

The second group concerns ranges other than the first. With ranges 1 to 3 given distinct ends and rates, each selector must set `cur_cycle_no`, draw that range's bracket and move the knob. For the knob I use rates whose positions the knob test already pins: 16384 at 87, 819 at 65, 300 at 61 and 2730 at 75. I leave range 0 as it was at opening because its bracket is already drawn, and altering its ends behind the editor's back could confuse the erasing.

A separate case sets range 2, which starts empty, from 4 to 12. It expects the range to be enabled and forward, with the others untouched. Undo returns both ends to 0. Then range 1 is selected and reversed, after a fresh `Remember`, so that only range 1 may differ. I do not check the bracket of an empty range, because none of the lines I rely on says what it looks like.

The toggle test covers register 4 and then a pick of colour 1. I extend this to a walk through all sixteen colours, checking `palCur`, the swatch and the arrow after each pick. Red and intensity are then clicked twice each. For colour 6, red starts lit and the first click gives 2, while intensity starts dark and gives 14; the second click returns 6 in both cases. The starting state is taken again on each turn, because the registers already visited have been rewritten. Going down from 15 means that even the first pick has to move the arrow off colour 0.

The Default test ends by clicking Undo and expecting `cycles[0].low` to be 1. That is a weak witness, since 1 is also the low end that Default itself sets. I keep it and compare all four ranges with the default ones as well. The stronger case is an exchange followed by Default and then Undo: an exchange still remembered would put 5 into register 2 and 2 into register 5. A copy armed just before Default must also be dropped, because `ResetCycMenu` is described as leaving nothing armed, and Default very probably goes through it.

Two smaller places benefit from the same checks. After OK and a cancelled second opening, register 3 should be the only colour that differs from the first opening, including in the map. On the 16-colour board, setting a range should leave the program's palette and the other three ranges as they were. There I compare only `Kept()`, because the displayed Tandy registers mean nothing in that mode.

Where a whole-array comparison contains an old single-register expectation, it takes its place, and every other existing expectation stays. The old expectations for the exchange are all contained in the new ones, including the map byte. The new cases rest on behaviour that the existing tests or the headers state, so they should pass with the editor as it stands.

@@ -82,6 +82,7 @@
         ToglPaletteMenu();
         ASSERT_TRUE(palMbox.showing);
         CursOff();  // the editor's drawings leave it as they found it
+        Remember();
     }
     static void Click(At a) {
         MBMouseDo(&palMbox, evDown, 1, a.x, a.y);
@@ -102,6 +103,46 @@
         for (int i = 0; i < 16; ++i) r[i] = palette[i];
         return r;
     }
+    // The colours and the ranges as they are now become what the two checks below compare with.
+    // Open ends with it; a test that then sets ranges of its own calls it again.
+    void Remember() {
+        startRegs_ = Kept();
+        std::memcpy(startMap_, IRGBPalette, sizeof startMap_);
+        std::memcpy(startRanges_, cycles, sizeof startRanges_);
+    }
+    // A register and the IRGB value it is expected to hold.
+    struct Held {
+        int reg, value;
+    };
+    // The registers listed hold their values, on the display, in the program's array and as RGB in
+    // the colour map; all the others are as remembered. A register changed and put back is listed
+    // with its own number.
+    void ExpectColours(const char* when, std::initializer_list<Held> changed) {
+        SCOPED_TRACE(when);
+        std::array<int, 16> regs = startRegs_;
+        RgbEntry map[16];
+        std::memcpy(map, startMap_, sizeof map);
+        for (const Held& h : changed) {
+            regs[h.reg] = h.value;
+            std::memcpy(map[h.reg], irgbtab[h.value], 3);
+        }
+        EXPECT_EQ(Shown(), regs);
+        EXPECT_EQ(Kept(), regs);
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)  // the fourth byte is spare
+                EXPECT_EQ(IRGBPalette[i][c], map[i][c]) << "colour " << i << ", channel " << c;
+    }
+    // Every range but the edited one (-1: every range) is as remembered, to the last byte.
+    void ExpectRangesKept(int edited = -1) const {
+        for (int n = 0; n < 4; ++n) {
+            if (n == edited) continue;
+            EXPECT_EQ(std::memcmp(&cycles[n], &startRanges_[n], sizeof(ColorRange)), 0)
+                << "range " << n;
+        }
+    }
+    std::array<int, 16> startRegs_{};
+    RgbEntry startMap_[16] = {};
+    ColorRange startRanges_[4];
     // The colour the current-colour swatch shows, and where the arrow points.
     int CurrentSwatch() const { return Screen(20, 35); }
     // Looks for black at x = 60 in each colour's row. It returns -1 if there is none and -2 if
@@ -135,19 +176,14 @@
     // The first pick sets the current colour, the button arms the exchange, and the second pick
     // carries it out.
     Clicks({Swatch(2), kExch, Swatch(5)});
-    EXPECT_EQ(palette[2], 5);
-    EXPECT_EQ(palette[5], 2);
-    EXPECT_EQ(Shown()[2], 5);
-    EXPECT_EQ(Shown()[5], 2);
+    ExpectColours("exchanged", {{2, 5}, {5, 2}});
     EXPECT_EQ(palCur, 5);
     EXPECT_EQ(CurrentSwatch(), 5);
     EXPECT_EQ(ArrowAt(), 5);
-    EXPECT_EQ(IRGBPalette[2][2], irgbtab[5][2]) << "the colour map follows";
-    Click(kUndo);
-    EXPECT_EQ(Shown()[2], 2);
-    EXPECT_EQ(Shown()[5], 5);
-    Click(kUndo);
-    EXPECT_EQ(Shown()[5], 5) << "undo works once";
+    Click(kUndo);
+    ExpectColours("undone", {{2, 2}, {5, 5}});
+    Click(kUndo);
+    ExpectColours("undo works once", {{2, 2}, {5, 5}});
 }
 
 TEST_F(Editor, APickWithNothingArmedOnlyChoosesTheColour) {
@@ -173,10 +209,29 @@
     // Register 7 takes the 3 while register 3 keeps its own, so Undo has to remember the 7 that
     // was overwritten.
     Clicks({Swatch(3), kCopy, Swatch(7)});
-    EXPECT_EQ(Shown()[7], 3);
+    ExpectColours("copied", {{7, 3}});
     EXPECT_EQ(Shown()[3], 3);
     Click(kUndo);
-    EXPECT_EQ(Shown()[7], 7);
+    ExpectColours("undone", {{7, 7}});
+}
+
+TEST_F(Editor, UndoTakesBackTheLastOperationAndLeavesTheOneBefore) {
+    Open();
+    // The exchange leaves 5 current with the value 2, and that value is what the copy gives to 9.
+    Clicks({Swatch(2), kExch, Swatch(5), kCopy, Swatch(9)});
+    ExpectColours("exchanged and copied", {{2, 5}, {5, 2}, {9, 2}});
+    Click(kUndo);
+    ExpectColours("copy undone", {{2, 5}, {5, 2}, {9, 9}});
+    Click(kUndo);
+    ExpectColours("the exchange stays", {{2, 5}, {5, 2}, {9, 9}});
+    // A range set and undone afterwards has no effect on the colours either.
+    Clicks({Swatch(9), kRange, Swatch(12)});
+    EXPECT_EQ(cycles[0].low, 9);
+    EXPECT_EQ(cycles[0].high, 12);
+    Click(kUndo);
+    EXPECT_EQ(cycles[0].low, 1);
+    EXPECT_EQ(cycles[0].high, 14);
+    ExpectColours("range undone", {{2, 5}, {5, 2}, {9, 9}});
 }
 
 TEST_F(Editor, APickBelowTheFirstColourOfARangeMakesItTheLowEnd) {
@@ -190,6 +245,8 @@
     EXPECT_EQ(cycles[0].high, 9);
     EXPECT_EQ(cycles[0].active, kRangeCycles) << "enabled and forward";
     EXPECT_EQ(Bracket(), BracketFor(3, 9));
+    ExpectRangesKept(0);
+    ExpectColours("a range changes no colour", {});
     Click(kUndo);
     EXPECT_EQ(cycles[0].low, 1);
     EXPECT_EQ(cycles[0].high, 14);
@@ -208,6 +265,46 @@
     EXPECT_EQ(cycles[0].high, 14);
     EXPECT_EQ(cycles[1].low, 6) << "the range now being edited keeps its ends";
     EXPECT_EQ(cycles[1].high, 8);
+}
+
+TEST_F(Editor, ASelectorShowsItsRangeAndChangesNone) {
+    Open();
+    // Range 0 stays as it is, since its bracket is already on the screen.
+    cycles[1] = ColorRange{0, 819, kRangeCycles, 6, 8};
+    cycles[2] = ColorRange{0, 300, kRangeCycles, 2, 11};
+    cycles[3] = ColorRange{0, 16384, kRangeCycles | kRangeReverse, 4, 12};
+    Remember();
+    const struct {
+        int range, low, high, knobX;
+    } cases[] = {{3, 4, 12, 87}, {1, 6, 8, 65}, {2, 2, 11, 61}, {0, 1, 14, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Click(Selector(c.range));
+        EXPECT_EQ(cur_cycle_no, c.range);
+        EXPECT_EQ(Bracket(), BracketFor(c.low, c.high));
+        EXPECT_EQ(sliderBox.x, c.knobX);
+        ExpectRangesKept();
+    }
+}
+
+TEST_F(Editor, RangeAndDirectionChangeTheSelectedRangeAlone) {
+    Open();
+    // Range 2 is empty and disabled before the pick.
+    Clicks({Selector(2), Swatch(4), kRange, Swatch(12)});
+    EXPECT_EQ(cycles[2].low, 4);
+    EXPECT_EQ(cycles[2].high, 12);
+    EXPECT_EQ(cycles[2].active, kRangeCycles);
+    EXPECT_EQ(Bracket(), BracketFor(4, 12));
+    ExpectRangesKept(2);
+    Click(kUndo);
+    EXPECT_EQ(cycles[2].low, 0);
+    EXPECT_EQ(cycles[2].high, 0);
+    ExpectRangesKept(2);
+    // From here on only range 1 may change.
+    Remember();
+    Clicks({Selector(1), kUpperDir});
+    EXPECT_TRUE(cycles[1].active & kRangeReverse);
+    ExpectRangesKept(1);
 }
 
 TEST_F(Editor, TheIntensityToggleBrightensARegisterAndShowsLit) {
@@ -218,13 +315,39 @@
     // Register 4 holds the value 4, the red bit alone. Intensity adds 8 and gives 12; taking red
     // away again leaves 8.
     Click(kIntensity);
-    EXPECT_EQ(Shown()[4], 12);
+    ExpectColours("intensity on", {{4, 12}});
     EXPECT_TRUE(Lit(kIntensity));
     Click(kRed);
-    EXPECT_EQ(Shown()[4], 8);
+    ExpectColours("red off", {{4, 8}});
     EXPECT_FALSE(Lit(kRed));
     Click(Swatch(1));
     EXPECT_FALSE(Lit(kIntensity)) << "the toggles show the register picked";
+}
+
+TEST_F(Editor, EachColourIsPickedAndItsBitsToggledThereAndBack) {
+    Open();
+    const struct {
+        At at;
+        int bit;
+    } toggles[] = {{kRed, 4}, {kIntensity, 8}};
+    // Downwards, so that the first pick already has to move the arrow away from colour 0.
+    for (int i = 15; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Each colour is judged by the state its own turn begins with.
+        Remember();
+        Click(Swatch(i));
+        EXPECT_EQ(palCur, i);
+        EXPECT_EQ(CurrentSwatch(), i);
+        EXPECT_EQ(ArrowAt(), i);
+        for (const auto& t : toggles) {
+            EXPECT_EQ(Lit(t.at), (i & t.bit) != 0);
+            Click(t.at);
+            ExpectColours("toggled", {{i, i ^ t.bit}});
+            EXPECT_EQ(Lit(t.at), (i & t.bit) == 0);
+            Click(t.at);
+            ExpectColours("toggled back", {{i, i}});
+        }
+    }
 }
 
 TEST_F(Editor, TheDirectionFollowsTheHalfPressedAndNotALeaveWithoutAButton) {
@@ -343,7 +466,7 @@
     // Cancel must go back to the state at the second opening; a snapshot from the first would undo
     // the 11 in register 3 as well.
     Clicks({Swatch(4), kIntensity, kCancel});
-    EXPECT_EQ(Shown()[3], 11);
+    ExpectColours("second opening cancelled", {{3, 11}});
     EXPECT_EQ(Shown()[4], 4);
 }
 
@@ -370,6 +493,20 @@
     EXPECT_EQ(Bracket(), BracketFor(1, 14));
     Click(kUndo);
     EXPECT_EQ(cycles[0].low, 1) << "nothing left to undo";
+    EXPECT_EQ(std::memcmp(want, cycles, sizeof want), 0);
+}
+
+TEST_F(Editor, DefaultForgetsTheExchangeToUndoAndTheCopyArmed) {
+    Open();
+    // An exchange still remembered would be swapped into the default colours by Undo.
+    Clicks({Swatch(2), kExch, Swatch(5), kDefault, kUndo});
+    EXPECT_EQ(Shown(), startRegs_);
+    EXPECT_EQ(Kept(), startRegs_);
+    // A copy still armed would overwrite register 9.
+    Clicks({Swatch(3), kCopy, kDefault, Swatch(9)});
+    EXPECT_EQ(palCur, 9);
+    EXPECT_EQ(Shown(), startRegs_);
+    EXPECT_EQ(Kept(), startRegs_);
 }
 
 TEST_F(Editor, TheOpenEditorNarrowsThePaintAreaAndThePictureStaysInPlace) {
@@ -414,6 +551,9 @@
     EXPECT_EQ(cycles[0].low, 6);
     EXPECT_EQ(cycles[0].high, 9);
     EXPECT_EQ(Bracket(), BracketFor(6, 9));
+    ExpectRangesKept(0);
+    // The Tandy registers mean nothing on the board, so only the program's array is compared.
+    EXPECT_EQ(Kept(), startRegs_);
 }
 
 // With the magnifier on, the two views share what a panel leaves of the
